Programs started by the root task cannot read the boot command line. The root task picks the line, prints it on its info channel and uses it for itself, but the root name space has no entry for it. A program that wants a boot setting has to get it repeated in its own arguments.

Please offer the line as a read-only dataspace named "cmdline" in the root name space, present before the init command starts. Its size should be the text plus the terminating NUL, and an empty line should still give a valid entry. The name becomes fixed, like the other root entries.

The root task obtains its command line in run through find_cmdline, prints it with the info channel and then works with it locally. Apart from "rom" and "rwfs", which Boot_fs::init enters, the names that programs can look up come from register_root_entries, which runs a few lines earlier and knows nothing of the line. A program can therefore look up the KIP as "kip", but it has no way to read the line the system was booted with. That is a gap in the set of root objects, and this file is where that set is put together.

The natural form for the text is a dataspace, because the KIP is already offered that way: a Dataspace_static over memory that exists anyway, registered with the pool and then entered in the name space. A program that can map "kip" can map "cmdline" with the same calls, so no new protocol is needed. Clients also get the length of the text from the dataspace's size.

The tempting shortcut is to put a Dataspace_static directly over the pointer that find_cmdline returns. I decide against it for two reasons. The pointer need not be page-aligned, while clients map whole pages, so the text would begin somewhere inside the first page and a client could not tell where. The page would also contain whatever other boot data happens to lie next to the string. A copy that starts at a page boundary avoids both problems and costs one page for a line of ordinary length.

The copy comes from Page_alloc with page size and page alignment. I round the length up to whole pages, clear them and copy the string with its NUL, so everything behind the text reads as zero. When the allocator has no room I call throw_out_of_memory, which run's helpers can do because start-up failures are reported as fatal. Memory is plentiful this early, so I see no point in a special path that carries on without the entry.

The size of the dataspace is strlen plus one, not the rounded size. Take the line "kado --debug=boot", which has 17 characters. Today it is printed, and a lookup of "cmdline" in the root name space finds no entry made by the root task. With the change the lookup finds a dataspace of 18 bytes backed by one page of 4096 bytes, with the text at offset 0. If the size were 4096 instead, a client would have to search for the end of the text itself.

The boundaries follow from the same arithmetic. When there is no command line, find_cmdline's fallback is an empty string, and counting the NUL makes that a dataspace of 1 byte rather than one of size 0, for which the page allocator would answer null. A line of 4095 characters needs 4096 bytes and still fits one page, while a line of 4096 characters needs 4097 bytes and takes 8192 bytes of memory. In both cases the NUL is inside the reported size.

The entry carries the same flags as "kip", that is, the value Ro with F_static. Ro is a local constant of register_root_entries at present, so I move it to the surrounding namespace and leave its value alone. The dataspace itself gets only F_r, since nobody needs to execute the text, whereas the KIP keeps F_r and F_x. F_static means that the entry is never replaced or unlinked, so a program that registers a "cmdline" of its own in the root name space will now find the name taken. That is the one effect on existing programs that I expect, and it matches how the other root entries behave.

The KIP dataspace and the new one both need to be built in the root container with a page shift of 12 and then registered with the pool. I put these two steps into one helper and use it for both. The KIP still gets its 4096 bytes, its flags and its gate at the same point, between the root name space and the root allocator, so the order in which run registers objects with the pool does not change for them.

The new entry is made in run directly after the line is printed, not in register_root_entries. Moving the search for the line ahead of that call would also work, but it would change the order of the start-up steps for no gain. What matters is that the entry exists before the init command starts, so that the first program can rely on it. The comment above run describes the fixed order, so it has to mention the new step, and the description at the top of the file should say that programs can read the line too.

A test should look up "cmdline" from the first program, compare the reported size with the length of the boot line plus one, and compare the mapped bytes, including the zeros behind the text. A second case should boot without a command line and expect a size of 1 and a first byte of zero. It is also worth checking that a write mapping is not granted and that "kip" still maps as before.

@@ -1,5 +1,6 @@
 // The root task: takes the free memory from the root pager, builds its root
-// objects and name space, reads its command line and serves.
+// objects and name space, reads its command line, offers it to the programs
+// and serves.
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
@@ -180,9 +181,39 @@
   return slot;
 }
 
+// The flags of root entries that programs may read but not change.
+constexpr uint32_t Ro = 5 | Kado::Entry::F_static;
+
+// A dataspace over page-aligned memory that stays for good, registered with the pool, so that it
+// has its gate and can be entered in a name space.
+[[nodiscard]] Kado::Dataspace *new_static_ds(void const *start, uint32_t size, uint32_t flags)
+{
+  auto *ds = new (&Kado::Kado_alloc::get())
+    Kado::Dataspace_static(reinterpret_cast<uintptr_t>(start), size, flags, 12);
+  (void)pool.register_obj(ds);
+  return ds;
+}
+
+// The command line for the programs. It is copied to pages of its own, because clients map whole
+// pages: the original may start anywhere in a page and share it with other boot data.
+[[nodiscard]] Kado::Dataspace *new_cmdline_ds(char const *line)
+{
+  constexpr size_t Page_size = Page_alloc::Page_size;
+  // The terminator counts, so an empty line still gives a dataspace of 1 byte.
+  size_t const len = strlen(line) + 1;
+  // 4096 bytes take one page, 4097 bytes take two.
+  size_t const bytes = (len + Page_size - 1) & ~(Page_size - 1);
+  void *copy = Page_alloc::get().alloc(bytes, Page_size);
+  if (!copy)
+    throw_out_of_memory();
+  // Clients see the last page to its end, so what follows the text is cleared.
+  memset(copy, 0, bytes);
+  memcpy(copy, line, len);
+  return new_static_ds(copy, static_cast<uint32_t>(len), Kado::Dataspace::F_r);
+}
+
 void register_root_entries(Kado::Name_space &ns, Kado::Allocator &mem, Kado::Dataspace &kip_ds)
 {
-  constexpr uint32_t Ro = 5 | Kado::Entry::F_static;
   constexpr uint32_t Rws = 0xd | Kado::Entry::F_static;
   register_kernel_cap(ns, "log", Ro, Qk::Cap_log << 12);
   register_kernel_cap(ns, "icu", Ro, Qk::Cap_icu << 12);
@@ -200,8 +231,8 @@
 }
 
 // Runs start-up in a fixed order: the KIP first, then the memory it describes, then the root
-// objects that draw on that memory, then their names, and last the init command. Control ends in
-// the server loop.
+// objects that draw on that memory, then their names, then the command line and its entry, and last
+// the init command. Control ends in the server loop.
 int run()
 {
   // 1 | 2 = 3 until the command line is parsed, so the boot lines before that are not printed.
@@ -237,9 +268,7 @@
   Kado::Boot_fs::init(mbi, Kado::root_name_space);
 
   (void)pool.register_obj(Kado::root_name_space);
-  auto *kip_ds = new (&Kado::Kado_alloc::get()) Kado::Dataspace_static(reinterpret_cast<uintptr_t>(kip), 4096,
-                                            Kado::Dataspace::F_r | Kado::Dataspace::F_x, 12);
-  (void)pool.register_obj(kip_ds);
+  auto *kip_ds = new_static_ds(kip, 4096, Kado::Dataspace::F_r | Kado::Dataspace::F_x);
   Kado::Allocator &mem = Kado::Allocator::root();
   (void)pool.register_obj(&mem);
 
@@ -253,6 +282,9 @@
   Kado::boot.printf("mbi @%p\n", static_cast<void const *>(mbi));
   char const *line = find_cmdline(mbi);
   Kado::info.printf("cmdline: %s\n", line);
+  // Not among the root entries above, since the line is known only here; it has to be entered
+  // before the init command starts, so that the first program finds it.
+  (void)Kado::root_name_space->register_obj({ "cmdline", 7 }, Ro, new_cmdline_ds(line));
 
   static char const Default_init[] = "rom/tiller";
   // The default init command stands unless parse replaces it; sizeof minus 1 leaves out the
